While a batch inversion runs, the main window's title does not change. A user who minimises the window, or covers it with another one, cannot tell from the taskbar how far the run has got. Nor can they tell that it has stopped at a question, or that it has ended. Show the percentage of files attempted in the title during the run. Say there when the run waits for an answer about an existing target or an interruption. While the result summary is open, say whether the run finished, finished with errors or was cut short. Afterwards the window's usual title must return.

The run reports its position inside the window only. Each pass of the loop in `ProcessFiles` calls `UpdateFileProgress`, and nothing there or in the three dialog functions touches the window's title. That matters most for the questions. `HandleExistingFile` and `ShowInterruptDialog` block on `CreateCustomDialogWithMapping` until the user answers, so a run left in the background can stand still for a long time. The title is the one text that a taskbar normally shows for a minimised window, so that is where the state belongs.

I want the title to carry a short prefix and to get its old text back reliably. A small scope object suits this: it reads `windowTitle()` when it is constructed, puts the state before that text, and restores the text in its destructor. The existing-target question leaves its function through several `return` statements and the loop catches exceptions, so an explicit restoring call would be easy to miss on one of those paths. The destructor covers them all. Copying is deleted, because a copy would restore the title a second time.

The other obvious way is to keep the usual title in a member of the form and to set the title from `UpdateFileProgress`. That needs a new member in the class declaration, plus a rule for what the title returns to after a question. With scope objects the second problem solves itself. The question's object finds the title with the percentage in it, adds its own prefix, and brings the percentage back when the answer is given. This is important because the file that raised the question is inverted after the answer, and the title should not claim to be waiting during that time.

In the loop I construct the object once per pass, right after `UpdateFileProgress`, with `PercentAttempted()` as the number. This means the usual title returns for an instant between two passes. One object for the whole loop would avoid that, but it would need a method to change its text and an explicit end before `FinishRun`. I prefer the simpler lifetime, since the next pass sets the prefix again at once and a title change costs little next to inverting a file.

Take a run over three files in a window titled T. At the second pass one file has been attempted, so the percentage is 100 / 3 rounded down, which is 33. Under the present lines the title is T throughout. Under the new lines it is "33 % — T" during that pass. If the second file's target exists and no batch-wide answer applies, the title is "Ждёт ответа — 33 % — T" while the dialog is open, and then "33 % — T" again while the file is inverted.

The result dialog opens after the loop, so its object finds T and not a percentage. The wording depends on two counts, and their order matters. A run with files never attempted says "Прервано" even if one of its files also failed, because being cut short is the more important fact. Otherwise a run with at least one error says "Готово с ошибками", and any other run says "Готово". If the three-file run above is aborted at the second file, two files remain unattempted, so the title reads "Прервано — T" until the dialog is closed.

Some cases need no extra code. When "skip all" or "overwrite all" is already in force, `HandleExistingFile` returns before the question, so the title never flickers to the waiting text. A run that ends because the window is being closed probably opens no result dialog, and by then the last pass has already restored the title. The dialogs' captions, buttons and answers stay as they are, so scripted answers through `TDialogManager` keep working.

A test can pin this down with a `TDialogManager` subclass that records the form's `windowTitle()` whenever it is asked something. It should check the waiting prefix together with the percentage for both questions, and each of the three endings at the result dialog. After the run it should check that the title equals the one read before the start, including a run where the user aborts at an existing target.

@@ -21,6 +21,36 @@
 // The file-exists dialog answers as every choice dialog does.
 static_assert(int(kvaderon::efaOverwrite) == int(TForm2::daFirstCaption));
 
+// While it lives, AState stands before the window's title, where the taskbar shows it even for a
+// minimised window; its end brings back the title it found, so one may live inside another.
+class TTitleState {
+public:
+    TTitleState(QWidget& AWindow, const QString& AState) : FWindow(AWindow), FFoundTitle(AWindow.windowTitle()) {
+        FWindow.setWindowTitle(QStringLiteral("%1 — %2").arg(AState, FFoundTitle));
+    }
+    ~TTitleState() { FWindow.setWindowTitle(FFoundTitle); }
+    TTitleState(const TTitleState&) = delete;
+    TTitleState& operator=(const TTitleState&) = delete;
+
+private:
+    QWidget& FWindow;
+    const QString FFoundTitle;
+};
+
+// The title's state while a run stands still at a question.
+QString WaitingState() {
+    return QStringLiteral("Ждёт ответа");
+}
+
+// The title's state once a run has ended: cut short goes before errors.
+QString EndedRunState(const kvaderon::TProcessingState& AState) {
+    if (AState.NotAttemptedCount() > 0)
+        return QStringLiteral("Прервано");
+    if (AState.ErrorCount() > 0)
+        return QStringLiteral("Готово с ошибками");
+    return QStringLiteral("Готово");
+}
+
 QString RunsText(const kvaderon::TTextRuns& ARuns) {
     return QString::fromStdString(kvaderon::PlainText(ARuns));
 }
@@ -59,6 +89,7 @@
     bool keepGoing = true;
     while (i < int(FRunPlan.size()) && keepGoing) {
         UpdateFileProgress();
+        const TTitleState progress(*this, QStringLiteral("%1 %").arg(FProcessingState->PercentAttempted()));
         if (FCloseAfterRun) {
             keepGoing = false;
         } else if (FCancelRequested) {
@@ -193,6 +224,7 @@
     if (FProcessingState->ShouldOverwriteFile(true))
         return TExistingTargetChoice::etcOverwriteAll;
     FProcessingState->PauseTimer();
+    const TTitleState waiting(*this, WaitingState());
     const int answer = FDialogManager->CreateCustomDialogWithMapping(
         QStringLiteral("Файл уже существует"),
         QStringLiteral("Имя файла: %1\nПапка: %2\n\nВыберите действие:")
@@ -221,6 +253,7 @@
 
 void TForm1::ShowInterruptDialog() {
     const QString name = FromPath(FRunPlan.at(std::size_t(FProcessingState->CurrentIndex())).Input.filename());
+    const TTitleState waiting(*this, WaitingState());
     const int answer = FDialogManager->CreateCustomDialogWithMapping(
         QStringLiteral("Прерывание процесса"),
         RunsText(kvaderon::BuildInterruptionText(*FProcessingState, name.toStdString())),
@@ -232,7 +265,9 @@
         FProcessingState->ResumeFrom(FProcessingState->CurrentIndex());
 }
 
+// The title tells how the run ended until the dialog is answered.
 void TForm1::ShowResultsDialog() {
+    const TTitleState ended(*this, EndedRunState(*FProcessingState));
     const int answer = FDialogManager->CreateCustomDialogWithMapping(
         QStringLiteral("Результаты обработки"), RunsText(kvaderon::BuildResultSummary(*FProcessingState)),
         {QStringLiteral("Открыть папку"), QStringLiteral("Закрыть")}, {0, 2}, TForm2::miInformation);
